The precedence rows for validateFilePath() should really pin the rule order. Today "/tmp/CON:" claims to show that a reserved character beats a reserved word, but "CON:" is not a reserved word, so the row passes in either order. Length against a reserved word is not covered either. Make the precedence cases break both rules they name, show that they do, and keep the existing paths checked.

The last group of the table is meant to fix the order of the rules, which only works if a path breaks two rules whose results differ. The row "/tmp/CON:" does not do that. validateFilePath() compares a part up to its first dot with the reserved device names, and this part has no dot, so the compared text is "CON:" and not "CON". Only the character rule is broken. The row therefore gives 0 under the documented order, and it would still give 0 if the words were checked first. Its label promises a guarantee that the row cannot give.

A path that does break both rules needs the device name and the character kept apart. In "/tmp/CON/a:b.txt" the folder is a reserved word and the colon sits in another part. In "/tmp/CON.a:b" both are in one part, but the dot cuts the stem down to "CON". The documented order gives 0 for both, while a validator that looked at words first would give -1, so these rows fail when the order changes. I keep "/tmp/CON:" with its expected 0, because it is a correct check of the colon, but it belongs beside the other colon row with a label that says what it shows.

Replacing the one path would be enough for today, but the same mistake could easily come back, since a row that breaks a single rule looks just like one that breaks two. So I follow each precedence row that expects 0 with the same path minus the breach that causes the 0, and expect -1 there. "/tmp/CON/a_b.txt" gives -1, which proves that the word rule applies to its partner. "/tmp/a." does the same for "/tmp/a?.". A separate table with paired columns would also work, but plain rows fit the existing loop and need no new struct.

The length row has a similar gap. Its label says that length beats everything, yet 260 dots only set length against the ending rule. I narrow that label and add a path of 260 characters that ends in "/CON": 256 characters from longPath plus the four of "/CON". The partners are one character shorter, so 259 dots and a 259-character path ending in "/CON" both have to give -1. Length against a reserved character stays out, because both give 0 and the result cannot tell which rule came first.

The row "/tmp/aux./b" is a different case. Both of its breaches give -1, so it says nothing about order, and it would pass even if one of the two rules missed it. I leave it as it is and add "/tmp/aux/b" and "/tmp/au./b", which break one rule each. The comment at the top also has to describe the pairing, so that whoever adds a precedence row knows to add its partner. The expected values follow from the rules documented for validateFilePath(), so the validator itself needs no change.

@@ -3,7 +3,9 @@
  * accepted path, 0 for one that is too long or holds a reserved character or control code, and -1
  * for an empty path, a reserved word or a part ending in a dot or a blank. The rows share no
  * state, so new ones can go anywhere. The last group holds paths that break two rules at once and
- * so fixes the order in which the rules apply.
+ * so fixes the order in which the rules apply. A row there that expects 0 is followed by the same
+ * path without the breach that gives the 0, and that second row has to expect -1. Without it, a
+ * path that breaks only one rule would pass in any order and prove nothing.
  */
 #include "filepathvalidator.h"
 
@@ -36,6 +38,7 @@
       {QStringLiteral("/tmp/a<b.txt"), 0, "<"},
       {QStringLiteral("/tmp/a>b.txt"), 0, ">"},
       {QStringLiteral("/tmp/a:b.txt"), 0, ":"},
+      {QStringLiteral("/tmp/CON:"), 0, "colon in the stem, so the stem is no reserved word"},
       {QStringLiteral("/tmp/a\"b.txt"), 0, "double quote"},
       {QStringLiteral("/tmp/a|b.txt"), 0, "|"},
       {QStringLiteral("/tmp/a?b.txt"), 0, "?"},
@@ -57,11 +60,22 @@
       {QStringLiteral("/tmp/name "), -1, "ends in a blank"},
       {QStringLiteral("/tmp./name"), -1, "folder ends in a dot"},
       {QStringLiteral("/tmp/.hidden"), 1, "leading dot"},
-      // Precedence: length and characters come before words and endings.
-      {QStringLiteral("/tmp/CON:"), 0, "reserved character beats reserved word"},
+      // Precedence: length and characters come before words and endings. The device name has to stay
+      // apart from the reserved character, by a slash or a dot, or it is no reserved word.
+      {QStringLiteral("/tmp/CON/a:b.txt"), 0, "reserved character beats reserved folder"},
+      {QStringLiteral("/tmp/CON/a_b.txt"), -1, "reserved folder without the reserved character"},
+      {QStringLiteral("/tmp/CON.a:b"), 0, "reserved character beats reserved word"},
+      {QStringLiteral("/tmp/CON.ab"), -1, "reserved word without the reserved character"},
       {QStringLiteral("/tmp/a?."), 0, "reserved character beats ending"},
-      {QString(260, QLatin1Char('.')), 0, "length beats everything"},
+      {QStringLiteral("/tmp/a."), -1, "ending without the reserved character"},
+      {QString(260, QLatin1Char('.')), 0, "length beats ending"},
+      {QString(259, QLatin1Char('.')), -1, "ending at 259 characters"},
+      {longPath.left(256) + QStringLiteral("/CON"), 0, "length beats reserved word"},
+      {longPath.left(255) + QStringLiteral("/CON"), -1, "reserved word at 259 characters"},
+      // Both rules give -1 here, so each one also gets a path of its own.
       {QStringLiteral("/tmp/aux./b"), -1, "reserved word and ending both give -1"},
+      {QStringLiteral("/tmp/aux/b"), -1, "reserved word without the ending"},
+      {QStringLiteral("/tmp/au./b"), -1, "ending without the reserved word"},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ instead of ASSERT_EQ, so one wrong row does not hide the rows after it.
